The test of what changed since a filing compares only against the manifest's last filing. An amendment can also be measured from an earlier filing chosen by its id. Cover that choice, including an id that no filing has, so a wrong baseline does not go unnoticed.

The `since` lambda calls `changesSinceFiling(db, kKey, "0")` and leaves the fourth parameter at its default of 0, which means the last filing. `WhatChangedSinceTheLastFilingIsListedByPos` files the manifest twice but drops both ids that `fileFlatFile` returns. If `changesSinceFiling` ignored the requested id and always took the newest filing, these checks would still pass, and an amendment measured from an earlier filing would silently omit changes.

I let the lambda take a filing id that defaults to 0, so the existing `since()` calls keep their meaning, and I keep the two ids as `first` and `second`. A separate test would have to repeat the same two filings and the same changes to `tbldetail`, whereas this one already has a history in which the two baselines give different answers. Passing the returned ids is also more direct than picking them out of `listFilings` by position.

Right after the second filing, the present lines check nothing until POS 0001 is deleted. With the new lines, `since()` gives an empty list at that point, while `since(first)` still gives "POS 0001 changed: bruto: 1234.5 -> 99" and "POS 0002 added". After the deletion, `since()` gives only "POS 0001 removed", and `since(second)` must give the same. `since(first)` gives "POS 0001 removed" and then "POS 0002 added": the change of `bruto` is no longer listed, because the POS itself is gone. The order follows from the contract of `diffManifests`, which lists changes by POS number.

The remaining edge case is an id that matches no filing. `changesSinceFiling` promises a `UserError` there, and the present test pins that error only for a manifest with nothing filed yet. `second + 1` is a safe choice because no filing is made after the second one. The comment above the lambda speaks only of the last filing, so it has to mention the chosen one as well.

@@ -189,16 +189,17 @@
 }
 
 TEST_F(HistoryTest, WhatChangedSinceTheLastFilingIsListedByPos) {
-    // Collects describe's one-line text for each POS change since the manifest's last filing.
-    const auto since = [&] {
+    // Collects describe's one-line text for each POS change since the filing with the given id,
+    // or since the manifest's last filing when the id is 0.
+    const auto since = [&](qint64 filing = 0) {
         QStringList seen;
-        for (const PosChange& change : changesSinceFiling(db, kKey, "0"))
+        for (const PosChange& change : changesSinceFiling(db, kKey, "0", filing))
             seen << describe(change);
         return seen;
     };
     // With no filing to compare against, UserError is thrown.
     EXPECT_THROW(since(), UserError) << "nothing filed yet";
-    fileFlatFile(db, kKey, "0", path("first.txt"));
+    const qint64 first = fileFlatFile(db, kKey, "0", path("first.txt"));
     EXPECT_EQ(since(), QStringList());
     db.exec("UPDATE tbldetail SET bruto = 99 WHERE nodaftar = ?", {kKey});
     db.exec("INSERT INTO tbldetail (nodaftar, nopos, nobl) VALUES (?, '0002', 'BL2')", {kKey});
@@ -206,10 +207,17 @@
     // new since the filing.
     EXPECT_EQ(since().value(0), "POS 0001 changed: bruto: 1234.5 -> 99");
     EXPECT_EQ(since().value(1), "POS 0002 added");
-    fileFlatFile(db, kKey, "0", path("second.txt"));
+    const qint64 second = fileFlatFile(db, kKey, "0", path("second.txt"));
+    // Nothing has changed since the second filing, but the first can still be the baseline.
+    EXPECT_EQ(since(), QStringList());
+    EXPECT_EQ(since(first),
+              QStringList({"POS 0001 changed: bruto: 1234.5 -> 99", "POS 0002 added"}));
     // The second filing becomes the new baseline, so only the removal of POS 0001 is listed.
     deletePos(db, kKey, "0001");
     EXPECT_EQ(since(), QStringList{"POS 0001 removed"});
+    EXPECT_EQ(since(second), since());
+    EXPECT_EQ(since(first), QStringList({"POS 0001 removed", "POS 0002 added"}));
+    EXPECT_THROW(since(second + 1), UserError) << "no filing has this id";
 }
 
 } // namespace
